The test for a mouse capture lost in mid-drag covers just one gesture: a single box dragged with the left button. It checks the x coordinate but not y. Drawing a line with the right button, resizing by a corner, dragging a line's inner handle, dragging a line's label and moving several selected boxes can be broken off the same way, and a half-applied gesture would change the collage without an undo step. Please cover these gestures too. After the loss and a late button release, the geometry, command history and modified mark must be as before, with no drag feedback left.

The rule I want to pin down is that a drag which loses the mouse applies nothing. The handler that sits in front of every collage shape promises this in its own description, and the canvas describes abandoning a drag in the same terms. At present one test, LosingTheMouseInTheMiddleOfADragAppliesNothing, checks it for one gesture. The promise is made for drags in general, so the coverage is narrower than the rule.

That test adds one box at (100, 100), opens a left drag to (200, 200) without a release, sends a wxMouseCaptureLostEvent and then a late wxEVT_LEFT_UP. It expects feedback before the loss, and afterwards an unchanged command count, an x of 100 and no feedback. It says nothing about y or about the document's modified mark. A box that ended up at (100, 200) would pass.

The other gestures take different routes through the program. A right drag creates a line, a corner handle goes through the sizing hooks, an inner handle belongs to the line, and a label is a shape of its own that stands for a text region. Correct behaviour for a moved box therefore proves little about them. A fault there would also be unpleasant for the user, because a change made without a command cannot be undone.

Each of these cases needs the same sequence: open the gesture, confirm it is under way, deliver the capture loss, release late, and compare the history. Writing it out five more times would bury the part that differs, which is the geometry. I therefore put the sequence into a fixture member, DragAndLoseMouse, which takes the same button flag and coordinates as Drag. The existing test uses it as well.

An alternative is one more flag on Drag, which already has release. I prefer a separate member, because Drag only sends events and contains no expectations, while the lost-mouse sequence is useful mainly for what it checks in between. Drag with release set to false is exactly the opening that the new member needs, so Drag itself stays as it is and only its comment gains a pointer.

The feedback check before the loss matters more than it looks. If a press missed its handle or label, no drag would start on it, nothing would change, and every later expectation could hold for the wrong reason. Requiring HasDragFeedback to be true at that moment guards against a gesture that never begins. I keep it inside the shared member so that no case can omit it.

The member also clears the modified flag before the gesture and expects it to be clear afterwards. Adding boxes and lines goes through commands, which mark the document, so without the reset the final check would fail on account of the set-up. Since the flag is false at the start, only the abandoned gesture or the late release could set it. The command count is taken at the same point for the same reason.

For the existing case the numbers are simple. From (100, 100) to (200, 200) the motions come at 125, 150, 175 and 200 on both axes, then the mouse is lost and the button goes up at (200, 200). Today the test accepts any y as long as x is 100 and the history is unchanged. With the new expectations y must be 100 too, and the document must be unmodified.

For the line-drawing case the release point has to be chosen carefully. A right drag from (100, 100) to (300, 100) has motions at x 150, 200, 250 and 300 and ends in the middle of the second box. An end over the background would prove nothing, because a line needs a target shape. Over the second box, a late release that still counted as a drop would join the two, so I expect GetLines to be empty on both boxes. The present lines never send this gesture with a loss.

The late right release also must not be taken for a click, since a right click on a shape may open a menu. The press is on the first box and the release is on the second, so it should not qualify as a click on either. The canvas probably requires the same shape for both events, and this arrangement does not depend on any finer detail.

For several selected boxes I add a separate test instead of enlarging the present one. The single-box test starts its drag on a box that is not selected, and that is a case worth keeping. The new one selects both boxes through the view before the drag and expects all four coordinates to be unchanged.

For resizing I record the bounding box size before the drag and compare it with the size afterwards, together with the centre. The handle is pulled from (250, 225) to (290, 245), so a size that was applied anyway would show up in the width and the height. Comparing with the measured values avoids hard-coding the default size a second time.

The inner handle is the case I trust least in advance, because a line could move its point while the mouse moves and put it right only at the end. The stated rule excludes that, and the feedback is kept by the canvas, so the point probably stays put during the drag. The test reads the bend afresh and expects x 250 and the starting y after a pull towards (262, y0 + 61). For the label I expect the region's offset to stay at (0, 0) and the label shape to stay at its original place after a pull 60 upwards.

I leave two things unasserted. One is whether the canvas still holds the capture afterwards: the loss is a synthetic event, the present test makes no claim about it, and TearDown releases the mouse if necessary. The other is a second complete drag after the loss, because it would depend on that same capture state. What remains is what the rule promises: geometry, history, modified mark and feedback are as they were.

@@ -3,7 +3,8 @@
  * them: a changed selection, or a command on the document's processor. The tests note the command
  * count before a gesture and compare it afterwards, then look at the geometry, in several cases
  * again after Undo and Redo. The fixture ties frame, canvas and diagram together and must take
- * them apart in a fixed order. The last test submits a command directly, without the mouse.
+ * them apart in a fixed order. The drags are also broken off by a lost mouse capture, after which
+ * the collage must be as it was. The last test submits a command directly, without the mouse.
  */
 #include "collage/collagecommands.h"
 #include "collage/collagediagram.h"
@@ -86,7 +87,8 @@
     }
     // Presses, moves in four equal steps and releases at the end point. From x 100 to 140 the
     // motions come at 110, 120, 130 and 140, so the first one already lies a quarter of the way
-    // along. With release false the gesture stays open for the caller to finish.
+    // along. With release false the gesture stays open for the caller to finish, or to break off
+    // as DragAndLoseMouse does.
     void Drag(bool right, double x1, double y1, double x2, double y2, bool release = true)
     {
         SendMouse(right ? wxEVT_RIGHT_DOWN : wxEVT_LEFT_DOWN, x1, y1, !right, right);
@@ -98,6 +100,26 @@
     size_t CommandCount() { return document->GetCommandProcessor().GetCommands().GetCount(); }
     // Needs a current command, so the tests assert the command count before they ask for the name.
     wxString LastName() { return document->GetCommandProcessor().GetCurrentCommand()->GetName(); }
+    // Makes the gesture of Drag, but takes the mouse away before the button goes up at the end
+    // point. Checks here what holds for any kind of drag: feedback until the loss and none after
+    // it, no command and no modified mark. The geometry is left to the calling test.
+    void DragAndLoseMouse(bool right, double x1, double y1, double x2, double y2)
+    {
+        // Adding the shapes has marked the document, so the flag is cleared to show only what the
+        // gesture does.
+        document->Modify(false);
+        const size_t commands = CommandCount();
+        // The button is left down, so the drag is still under way when the capture is lost.
+        Drag(right, x1, y1, x2, y2, false);
+        EXPECT_TRUE(canvas->HasDragFeedback()) << "the gesture never became a drag";
+        wxMouseCaptureLostEvent lost(canvas->GetId());
+        canvas->GetEventHandler()->ProcessEvent(lost);
+        // The late release must not count as a drop, as the drag has already been called off.
+        SendMouse(right ? wxEVT_RIGHT_UP : wxEVT_LEFT_UP, x2, y2);
+        EXPECT_EQ(CommandCount(), commands);
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_FALSE(canvas->HasDragFeedback());
+    }
 
     wxFrame* frame = nullptr;
     wxShapeCanvas* canvas = nullptr;
@@ -192,17 +214,32 @@
 TEST_F(CollageHandlerTest, LosingTheMouseInTheMiddleOfADragAppliesNothing)
 {
     auto* a = AddBox(100, 100);
-    const size_t commands = CommandCount();
-    // The button is left down, so the drag is still under way when the capture is lost.
-    Drag(false, 100, 100, 200, 200, false);
-    EXPECT_TRUE(canvas->HasDragFeedback());
-    wxMouseCaptureLostEvent lost(canvas->GetId());
-    canvas->GetEventHandler()->ProcessEvent(lost);
-    // The late release must not count as a drop, as the drag has already been called off.
-    SendMouse(wxEVT_LEFT_UP, 200, 200);
-    EXPECT_EQ(CommandCount(), commands);
+    DragAndLoseMouse(false, 100, 100, 200, 200);
     EXPECT_DOUBLE_EQ(a->GetX(), 100.0);
-    EXPECT_FALSE(canvas->HasDragFeedback());
+    EXPECT_DOUBLE_EQ(a->GetY(), 100.0);
+}
+
+TEST_F(CollageHandlerTest, LosingTheMouseLeavesTheSelectedShapesInPlace)
+{
+    auto* a = AddBox(100, 100);
+    auto* b = AddBox(300, 100);
+    // Both boxes are selected, so a finished drag would move the two of them.
+    view->SelectAll(true);
+    DragAndLoseMouse(false, 100, 100, 200, 200);
+    EXPECT_DOUBLE_EQ(a->GetX(), 100.0);
+    EXPECT_DOUBLE_EQ(a->GetY(), 100.0);
+    EXPECT_DOUBLE_EQ(b->GetX(), 300.0);
+    EXPECT_DOUBLE_EQ(b->GetY(), 100.0);
+}
+
+TEST_F(CollageHandlerTest, LosingTheMouseWhileDrawingALineJoinsNothing)
+{
+    auto* a = AddBox(100, 100);
+    auto* b = AddBox(300, 100);
+    // The button goes up over the second box, where a right drag that kept the mouse draws a line.
+    DragAndLoseMouse(true, 100, 100, 300, 100);
+    EXPECT_EQ(a->GetLines().GetCount(), 0u);
+    EXPECT_EQ(b->GetLines().GetCount(), 0u);
 }
 
 TEST_F(CollageHandlerTest, ResizingByACornerIsOneUndoableStepKeepingTheOppositeCorner)
@@ -228,6 +265,24 @@
     a->GetBoundingBoxSize(&w, &h);
     EXPECT_DOUBLE_EQ(w, 100.0);
     EXPECT_DOUBLE_EQ(a->GetX(), 200.0);
+}
+
+TEST_F(CollageHandlerTest, LosingTheMouseWhileResizingKeepsSizeAndPlace)
+{
+    auto* a = AddBox(200, 200);
+    Click(200, 200);
+    ASSERT_TRUE(a->IsSelected());
+    double oldW = 0, oldH = 0;
+    a->GetBoundingBoxSize(&oldW, &oldH);
+    // The bottom-right handle.
+    DragAndLoseMouse(false, 250, 225, 290, 245);
+    double w = 0, h = 0;
+    a->GetBoundingBoxSize(&w, &h);
+    EXPECT_DOUBLE_EQ(w, oldW);
+    EXPECT_DOUBLE_EQ(h, oldH);
+    // Resizing from a corner shifts the centre as well, so the place is checked along with the size.
+    EXPECT_DOUBLE_EQ(a->GetX(), 200.0);
+    EXPECT_DOUBLE_EQ(a->GetY(), 200.0);
 }
 
 // A line's inner handle dragged and dropped: the bend is one command that marks the collage, goes with
@@ -278,6 +333,26 @@
     Drag(false, 260, y0 + 60, 261, y0 + 59);
     EXPECT_EQ(CommandCount(), commands + 1);
     EXPECT_DOUBLE_EQ(bend().y, y0 + 60);
+}
+
+TEST_F(CollageHandlerTest, LosingTheMouseOnALinesInnerHandleKeepsTheBend)
+{
+    auto* a = AddBox(100, 100);
+    auto* b = AddBox(400, 100);
+    qmLineShape* line = Connect(a, b);
+    line->InsertLinePoint();
+    ASSERT_EQ(line->GetLineControlPoints()->GetCount(), 3u);
+    // A fresh copy on every call, so the later checks see the line's present state.
+    const auto bend = [line] { return *line->GetLineControlPoints()->Item(1)->GetData(); };
+    const double y0 = bend().y;
+    ASSERT_DOUBLE_EQ(bend().x, 250.0);
+    // The handles belong to a selected line.
+    Click(200, y0);
+    ASSERT_TRUE(line->IsSelected());
+    DragAndLoseMouse(false, 250, y0, 262, y0 + 61);
+    ASSERT_EQ(line->GetLineControlPoints()->GetCount(), 3u);
+    EXPECT_DOUBLE_EQ(bend().x, 250.0);
+    EXPECT_DOUBLE_EQ(bend().y, y0);
 }
 
 // A selected line's label dragged aside moves the line's text region through one command; undone and
@@ -332,6 +407,30 @@
     EXPECT_DOUBLE_EQ(label->GetY(), y0 - 45);
 }
 
+TEST_F(CollageHandlerTest, LosingTheMouseOnALinesLabelKeepsItsPlace)
+{
+    auto* a = AddBox(100, 300);
+    auto* b = AddBox(400, 300);
+    qmLineShape* line = Connect(a, b);
+    static_cast<qmShapeEvtHandler*>(line->GetEventHandler())->SetLabel(wxT("Chase"));
+    qmCollageFormatLabel(line);
+    const double y0 = line->GetLineControlPoints()->GetFirst()->GetData()->y;
+    // Beside the label, so that the click selects the line.
+    Click(180, y0);
+    ASSERT_TRUE(line->IsSelected());
+    ASSERT_NE(line->GetLabelShape(0), nullptr);
+    DragAndLoseMouse(false, 250, y0, 250, y0 - 60);
+    // Both the region and the label that stands for it have to be where they were.
+    double offsetX = 0, offsetY = 0;
+    static_cast<wxShapeRegion*>(line->GetRegions().GetFirst()->GetData())->GetPosition(&offsetX, &offsetY);
+    EXPECT_DOUBLE_EQ(offsetX, 0.0);
+    EXPECT_DOUBLE_EQ(offsetY, 0.0);
+    wxLabelShape* label = line->GetLabelShape(0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_DOUBLE_EQ(label->GetX(), 250.0);
+    EXPECT_DOUBLE_EQ(label->GetY(), y0);
+}
+
 // Shape Properties that give a shape another width take its lines along, as a move does: a widened shape's
 // line began inside it, a narrowed one's in mid-air. Undo puts the line back on the old outline.
 TEST_F(CollageHandlerTest, AWidthChangedInThePropertiesTakesTheLinesAlong)
